When a button handler keeps the dialog open and changes a text box's state, for example by clearing a password that was refused or selecting the text to retype, the operator sees no difference. The window goes on showing the old text and selection, and the next press copies that old text back over the handler's value. After a press that leaves the dialog open, the boxes should show the text and selection the model now holds, limited to the text's length. A box the handler left alone should keep its caret and undo step. What appears on opening stays as it is.

The model and the view share a `TextBoxState` for each text box, and its own description says it is what a handler sees of the box and also what the view shows of it. The first half holds around a press: `Press` copies the text and the selection from each box into the model before it calls `Click`. The second half does not hold, because after `Click` the only thing `Press` looks at is `unloadRequested`. If that is false, the function ends and the windows keep whatever they showed before.

The loss is worse than a stale display. Suppose the password box holds `secret` with the caret at 6, and the handler sets the text to an empty string and leaves the dialog open. Under the present lines the window still shows six masked characters, and the next press reads `secret` back into `box->text`. The handler's change is therefore overwritten without ever having been visible. With the new lines the box becomes empty as soon as `Click` returns.

Only one direction of the copy is missing after a press, and the code already has the other pieces. The text goes from the model to the window in `Create`, after `Form_Load`, and the selection goes the same way in `ApplyFocus`. What I need is a pair of operations, one that reads the boxes into the model and one that shows the model in the boxes, so that `Press` can call the first before the handler and the second after it. I call them `ReadBoxes` and `ShowBoxes`.

`Create` must not get the full pair. A model may already hold text and a selection in its boxes before `Form_Load` runs, and an input box with a proposed answer probably does exactly that. Reading the windows first would overwrite those values with the design's text and a selection of zero. So `Create` keeps calling `Form_Load` directly and then calls only `ShowBoxes`. It still does so before it tests `unloadRequested`, which is the order the present loop follows.

The simplest `ShowBoxes` would set the text and the selection on each box without any comparison. I reject that because most handlers leave most boxes alone, and `SetWindowTextW` on an edit control discards its undo step even when the text is identical. `EM_SETSEL` has a similar cost: it places the caret at the end of the range, so a selection the operator made from right to left would have its caret moved to the other side. Each part is therefore compared with the window first and sent only when it differs.

For the text, `ShowsText` reads the window through `WindowText` and compares the result in UTF-8. That is the right form for the comparison, because `ReadBoxes` filled `box->text` through the same conversion. A box that nobody changed compares equal even if it holds a character that does not survive the trip from UTF-16. Comparing a widened model text with the raw window text could report a difference in that case and rewrite a box the handler never touched.

The alternative is to take a snapshot of each `TextBoxState` before `Click` and compare the model with it afterwards. It would work, but it keeps a second copy of every text, possibly a password, alive for as long as the handler runs, and that may include a message box waiting for an answer. Asking the window afterwards needs only a short-lived copy, and `ShowsText` wipes it as `WindowText` already wipes its UTF-16 buffer.

The selection has to be examined after the text has been set, since a new text resets it in the control. In the example, the handler clears the text and leaves `selStart` at 6. The window then reports a start of 0 and a length of 0, which differs from 6, so `ShowSelection` runs. It clamps the start to the text length of 0, and the caret lands at 0. No invalid range reaches the control, and the handler does not have to reset the selection itself.

The opposite example is a handler that touches nothing. A box shows `abcdef` with characters 2 to 5 selected, so `ReadBoxes` stores a start of 2 and a length of 3. After `Click` the text compares equal, and `WindowSelection` again returns 2 and 3, so neither message is sent. The present lines also leave this box alone, and that is the behaviour to preserve for handlers that change no box.

`ApplyFocus` needs the clamping too, so I move that arithmetic into `ShowSelection` and call it from there. This path stays unconditional on purpose: it runs after the focus has been moved, and the caret should end up where it does today even if the range happens to match already. Reading the selection with `EM_GETSEL` becomes `WindowSelection`, which both `ReadBoxes` and `ShowBoxes` use.

Adding two more passes over the controls makes an existing awkwardness worse. The windows are in `controls_`, the designs are in `design_.controls`, and an index joins them in every loop and in the argument of `Box`. I replace this with a small `Control` that holds the design and its window, and `controls_` becomes a vector of those. `Box`, `Press`, `Layout` and the new passes can then take or iterate over a control directly. The model's box is still looked up by name on each use, because nothing in the `DialogModel` interface promises that the pointer it returns stays valid across a handler.

`tabOrder_` follows the same change and holds pointers to the controls instead of indexes. That is safe because `Create` calls `OrderTabs` after its loop has added the last control, so the vector should not grow again and move its elements. The sort is still stable and still compares `tabIndex`, which means that equal tab indexes keep their creation order. `std::iota` loses its only purpose here, and the `<numeric>` include goes with it.

`Command` keeps its decisions but starts from a null pointer instead of an index equal to the size. An ID of 100 or more is turned into an index and accepted only when it is below the number of controls, so an ID past the last control still presses nothing. Escape still picks the control marked `isCancel`, and a control that is not a push button is still ignored. When the handler asks to unload, `Press` closes the dialog without refreshing the boxes, since there is no point in redrawing a dialog that is going away.

A test should use a small model whose `Click` leaves the dialog open. One case clears a box's text and checks that the window text is empty and that the next press reads an empty string. A second changes only `selStart` and `selLength` and checks the result of `EM_GETSEL`, including a start beyond the end of the text. A third changes nothing and checks that `EM_CANUNDO` still answers true after typing. The opening state should also be pinned, with a box whose text and selection are set before `Form_Load`.

@@ -1,7 +1,6 @@
 #include "platform/win32/DialogView.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +37,43 @@
   SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
   return utf8;
 }
+
+// Whether the window already shows `text`. The copy read back is wiped as well.
+bool ShowsText(HWND window, const std::string& text) {
+  std::string shown = WindowText(window);
+  const bool same = shown == text;
+  SecureZeroMemory(shown.data(), shown.size());
+  return same;
+}
+
+// The selected part of a text box, in UTF-16 units as TextBoxState counts it.
+struct Selection {
+  int start;
+  int length;
+};
+
+// The selection a text box has on screen.
+Selection WindowSelection(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Gives a text box the selection `box` holds, kept within the text it shows.
+void ShowSelection(HWND window, const TextBoxState& box) {
+  const int length = GetWindowTextLengthW(window);
+  const int start = std::clamp(box.selStart, 0, length);
+  const int end = start + std::clamp(box.selLength, 0, length - start);
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// A control of the dialog: what the model asks for, and the window showing it.
+struct Control {
+  const ControlDesign& design;
+  HWND window;
+};
 
 class DialogView {
  public:
@@ -141,7 +177,7 @@
       if (design.isDefault) {
         SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(kFirstControlId + i), 0);
       }
-      controls_.push_back(control);
+      controls_.push_back(Control{design, control});
     }
     TakeOverDpiChanges(dialog_);
     dpi_ = WindowDpi(dialog_);
@@ -150,11 +186,7 @@
     SizeAndPlace(dialog_, design_.clientWidth, design_.clientHeight, placement_);
 
     model_.Form_Load();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (const TextBoxState* box = Box(i)) {
-        SetWindowTextW(controls_[i], com::Widen(box->text).c_str());
-      }
-    }
+    ShowBoxes();
     if (model_.unloadRequested) {
       Close();
       return;
@@ -166,10 +198,10 @@
   // Positions and font at the current DPI.
   void Layout() {
     FontOwner font = CreateDialogFont(dpi_);
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      const ControlDesign& design = design_.controls[i];
-      PlaceChild(controls_[i], design.left, design.top, design.width, design.height, dpi_);
-      SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    for (const Control& control : controls_) {
+      const ControlDesign& design = control.design;
+      PlaceChild(control.window, design.left, design.top, design.width, design.height, dpi_);
+      SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     }
     font_ = std::move(font);  // the controls no longer use the previous one
   }
@@ -177,72 +209,96 @@
   // The dialog manager moves the focus in window order: put the controls in
   // the order of their tab indexes.
   void OrderTabs() {
-    tabOrder_.resize(controls_.size());
-    std::iota(tabOrder_.begin(), tabOrder_.end(), std::size_t{0});
-    std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [this](std::size_t a, std::size_t b) {
-      return design_.controls[a].tabIndex < design_.controls[b].tabIndex;
+    tabOrder_.clear();
+    for (const Control& control : controls_) tabOrder_.push_back(&control);
+    std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [](const Control* a, const Control* b) {
+      return a->design.tabIndex < b->design.tabIndex;
     });
     HWND previous = HWND_TOP;
-    for (const std::size_t i : tabOrder_) {
-      SetWindowPos(controls_[i], previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      previous = controls_[i];
+    for (const Control* control : tabOrder_) {
+      SetWindowPos(control->window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      previous = control->window;
     }
   }
 
   // The focus on the first control in tab order that can take it, and each
   // box's selection as the model holds it.
   void ApplyFocus() {
-    for (const std::size_t i : tabOrder_) {
-      if (design_.controls[i].kind != ControlKind::Label) {
-        SetFocus(controls_[i]);
+    for (const Control* control : tabOrder_) {
+      if (control->design.kind != ControlKind::Label) {
+        SetFocus(control->window);
         break;
       }
     }
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      if (const TextBoxState* box = Box(i)) {
-        const int length = GetWindowTextLengthW(controls_[i]);
-        const int start = std::clamp(box->selStart, 0, length);
-        const int end = start + std::clamp(box->selLength, 0, length - start);
-        SendMessageW(controls_[i], EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
-      }
-    }
-  }
-
-  // The model's state of control i when it is a text box, else null.
-  TextBoxState* Box(std::size_t i) {
-    const ControlDesign& design = design_.controls[i];
+    for (const Control& control : controls_) {
+      if (const TextBoxState* box = Box(control)) {
+        ShowSelection(control.window, *box);
+      }
+    }
+  }
+
+  // From the windows to the model: what a button's handler sees of the boxes.
+  void ReadBoxes() {
+    for (const Control& control : controls_) {
+      if (TextBoxState* box = Box(control)) {
+        const Selection selected = WindowSelection(control.window);
+        box->text = WindowText(control.window);
+        box->selStart = selected.start;
+        box->selLength = selected.length;
+      }
+    }
+  }
+
+  // From the model to the windows, once a handler has run. What a box shows
+  // already is not set again: the same text would cost it its undo step, the
+  // same selection could move its caret.
+  void ShowBoxes() {
+    for (const Control& control : controls_) {
+      const TextBoxState* box = Box(control);
+      if (!box) continue;
+      if (!ShowsText(control.window, box->text)) {
+        SetWindowTextW(control.window, com::Widen(box->text).c_str());
+      }
+      // Read after the text is set: a new text resets the selection.
+      const Selection shown = WindowSelection(control.window);
+      if (shown.start != box->selStart || shown.length != box->selLength) {
+        ShowSelection(control.window, *box);
+      }
+    }
+  }
+
+  // The model's state of a control when it is a text box, else null.
+  TextBoxState* Box(const Control& control) {
+    const ControlDesign& design = control.design;
     return design.kind == ControlKind::TextBox ? model_.Box(design.name) : nullptr;
   }
 
   void Command(WORD id) {
-    std::size_t pressed = controls_.size();
+    const Control* pressed = nullptr;
     if (id == IDCANCEL) {
       // Escape: the cancel button, when the dialog has one.
-      for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (design_.controls[i].isCancel) pressed = i;
+      for (const Control& control : controls_) {
+        if (control.design.isCancel) pressed = &control;
       }
     } else if (id >= kFirstControlId) {
-      pressed = static_cast<std::size_t>(id - kFirstControlId);  // past the last: none
-    }
-    if (pressed < controls_.size() && design_.controls[pressed].kind == ControlKind::PushButton) {
-      Press(pressed);
-    }
-  }
-
-  void Press(std::size_t button) {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      if (TextBoxState* box = Box(i)) {
-        box->text = WindowText(controls_[i]);
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(controls_[i], EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        box->selStart = static_cast<int>(start);
-        box->selLength = static_cast<int>(end - start);
-      }
-    }
-    model_.Click(design_.controls[button].name);
-    if (model_.unloadRequested) Close();
+      const auto index = static_cast<std::size_t>(id - kFirstControlId);
+      if (index < controls_.size()) pressed = &controls_[index];  // past the last: none
+    }
+    if (pressed && pressed->design.kind == ControlKind::PushButton) {
+      Press(*pressed);
+    }
+  }
+
+  // Runs the button's handler on the boxes' current state. When the dialog
+  // stays open, the boxes then show what the handler made of that state.
+  void Press(const Control& button) {
+    ReadBoxes();
+    model_.Click(button.design.name);
+    if (model_.unloadRequested) {
+      Close();
+    } else {
+      ShowBoxes();
+    }
   }
 
   void Close() {
@@ -268,8 +324,8 @@
   WindowStates states_;
   HWND dialog_ = nullptr;
   HWND previousActive_ = nullptr;
-  std::vector<HWND> controls_;  // in creation order; destroyed with the dialog
-  std::vector<std::size_t> tabOrder_;
+  std::vector<Control> controls_;  // in creation order; windows destroyed with the dialog
+  std::vector<const Control*> tabOrder_;  // into controls_, complete by then
   FontOwner font_;
   UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
   bool closing_ = false;
